Pressing the Copy key in the results list puts only one cell's text on the clipboard, although the list selects whole rows. Copy should take every cell of the selected row, tab-separated, so that a solution can be pasted into a spreadsheet or notes.

The results list is a QTreeView in SingleSelection mode, and the constructor sets nothing up for the Copy key. The key therefore falls through to the default handling in QAbstractItemView, which copies the display text of the current index, meaning one cell. In this list the focus covers the whole row, so the user cannot tell which cell is current. If row No.007 is selected and its first cell is current, Ctrl+C yields just "No.007"; if the last click was on another column, it yields that column's text instead.

I give the view its own QAction, bound to QKeySequence::Copy with Qt::WidgetShortcut. The shortcut is handled before the key press reaches the default handler, and it acts only while the list itself has the focus, so copying from text boxes elsewhere in the window is unaffected. Overriding keyPressEvent would also work, but it needs a new declaration in the class for something the constructor can set up alone. I leave the popup menu as it is, because the request concerns the key, and other code probably relies on the commands that menu holds.

The handler asks selectedRow() for the row and reads each cell through model_->cellText, which gives the text exactly as the list shows it. It joins the kResultColumnCount cells, which number 20, with tabs. For the same row, the clipboard now starts with "No.007", followed by a tab and the other 19 cells, whichever column was clicked. The sign columns stay in, so the copied text matches the row on screen and the column positions are fixed. QString::fromStdString decodes UTF-8, so a sign such as "＝" survives.

When selectedRow() returns -1, the handler returns early and the clipboard keeps its content. One thing still has to be checked: if the main window binds the same key with window-wide scope, Qt would treat the shortcut as ambiguous. A test should select a row, trigger Copy with the list focused, and compare the clipboard with the 20 cell texts joined by tabs; a second case should clear the selection and expect the clipboard to stay unchanged.

@@ -1,8 +1,11 @@
 // The results list.
 #include "ui/calculation/results_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -21,6 +24,22 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false); // sorting follows the header-click rule below, not the view's own
+
+  // The Copy key takes the whole selected row, its cells separated by tabs. The view's own
+  // handling takes the current cell alone, and with the focus on the whole row none stands out.
+  auto* copyAction = new QAction(QStringLiteral("Copy row"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const int row = selectedRow();
+    if (row < 0) return;
+    QStringList cells;
+    for (int c = 0; c < kResultColumnCount; ++c) {
+      cells.append(QString::fromStdString(model_->cellText(row, c)));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
 
   QHeaderView* head = header();
   head->setSectionsClickable(true);
